The leave-game test keeps its preparation and its clean-up in the test body. If the start-up window is missing, the assertion returns early and the created windows, the installed screen hooks and the log stay behind for whatever test runs next. The body also states the event number separately for the triggers and for the firing call, and sets up each trigger's interval and consequences in separate steps. Please tidy this so that clean-up happens even when preparation fails and the scenario is easier to read. The test's full name and its checks should stay as they are.

The test body does three jobs at once. It resets the script machine, installs the screen hooks and creates the window table. It then plays the scenario, and finally it deletes the windows, resets the program context and resets `Engine_log`. Only the middle part is about leaving a game, yet a reader has to get through a dozen lines of preparation before the triggers appear.

The order also hides a real weakness. `ASSERT_NE(owner, nullptr)` comes after `install_screen_hooks()` and `create_all_windows()`, and a failed `ASSERT_NE` returns from the function it is in. Here that function is the whole test, so the three clean-up calls at its end are skipped. The window manager and the program context serve the whole process, so a later test in the same program would start with this test's windows and providers. One honest failure could then cause confusing ones elsewhere.

GoogleTest already has the right tool for this, a fixture with `SetUp` and `TearDown`. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs. Take `starting_window()` returning null as an example. Under the present lines the test fails and returns with the table still filled. With the fixture the same assertion fails, the body is skipped, and `delete_all_windows()`, `program_context().reset()` and `Engine_log.reset()` all run. When `starting_window()` is not null, the same calls happen in the same order as today.

A local guard object whose destructor cleans up would also work, but an assertion that returns early cannot be used in a constructor, so the null check would have to stay in the body. The existing `Script_test` fixture is another candidate. It also resets the configuration, resizes the script table and installs its own application host, none of which this scenario asks for. I therefore derive directly from `::testing::Test`, which adds no preparation beyond what the test does now.

The fixture is named `Leave_game`, so the full test name does not change and any filter on it keeps working. GoogleTest does not allow a suite to mix plain `TEST` cases with fixture cases, so it still has to be checked that no other test file in the same program uses the suite name `Leave_game`. That is probably the case, since the name is specific to this scenario. The `loading` pointer becomes a member because the body still reads `open_mode` and `builds` through it. The window table owns the object, so the fixture must not delete it, and a comment says so. The local `owner` served only the null check, so the assertion can call `starting_window()` directly.

The second awkward spot is the trigger set-up. A loop gives both triggers a `check_interval` of `-5.0f`, two separate statements load their consequences, and `check_all(-5)` repeats the number as an integer. A negative interval like this makes an event trigger that answers the rounded value, so the two numbers must agree. If someone changed only the loop to `-6.0f`, firing -5 would reach neither trigger, and the test would fail because the game was never left. I want one constant, `fired_event`, with a small helper `answer_event` that sets the interval and loads the consequences of one trigger.

For the first trigger, the present lines store `-5.0f` and load `op_leave_game` followed by `op_set_pending_encounter_flag`. The helper stores `static_cast<float>(-5)`, which is exactly `-5.0f`, and passes the same operations on to `load_ops`. The second trigger gets the same interval and its `op_set_conversation_value_a` with operand 3. The helper takes the same vector type as `load_ops`, so the braced lists at the calls are read just as they are now. `check_all` still receives -5.

No expectation needs to change, because the scenario is the same. The test should go on pinning that `current_game` is null right after the triggers run while the session still holds the game, and that a later script with `op_leave_game` returns true without a game. I leave that last block as it is, since it runs directly rather than through a trigger, and the helper would not simplify it. The clean-up then simply follows it from `TearDown`, in the present order.

@@ -26,28 +26,48 @@
     bool closes_lower_windows() const override { return true; }
 };
 
-TEST(Leave_game, TheGameGoesAfterTheScriptsThatUseItHaveReturned) {
-    reset_script_vm();
-    install_screen_hooks();
-    create_all_windows();
-    Starting_window* owner = starting_window();
-    ASSERT_NE(owner, nullptr);
-    auto* loading = new Loading_window_double;
-    delete window_manager.windows[window_loading];
-    window_manager.windows[window_loading] = loading;
-    clear_current_game();
-    game_session().set_game(std::make_unique<Game>());
+// Every window made, the loading window replaced by its double, and an empty game played.
+class Leave_game : public ::testing::Test {
+  protected:
+    static constexpr int fired_event = -5; // the event the game's triggers answer
+
+    Loading_window_double* loading = nullptr; // owned by the window table
+
+    void SetUp() override {
+        reset_script_vm();
+        install_screen_hooks();
+        create_all_windows();
+        ASSERT_NE(starting_window(), nullptr);
+        loading = new Loading_window_double;
+        delete window_manager.windows[window_loading];
+        window_manager.windows[window_loading] = loading;
+        clear_current_game();
+        game_session().set_game(std::make_unique<Game>());
+    }
+
+    void TearDown() override {
+        window_manager.delete_all_windows();
+        program_context().reset();
+        Engine_log.reset();
+    }
+
+    // Makes trigger an event trigger that answers fired_event with these consequences.
+    static void answer_event(Trigger& trigger, const std::vector<Op>& consequences) {
+        trigger.check_interval = static_cast<float>(fired_event);
+        load_ops(trigger.consequences, consequences);
+    }
+};
+
+TEST_F(Leave_game, TheGameGoesAfterTheScriptsThatUseItHaveReturned) {
     // Two triggers: the first leaves the game, then the rest of its block and the second trigger, both
     // of which would use the Game, do not run.
     Trigger_list& triggers = current_game->triggers;
     triggers.triggers = std::make_unique<Trigger[]>(2);
     triggers.count = 2;
-    for (int i = 0; i < 2; ++i)
-        triggers.triggers[i].check_interval = -5.0f;
-    load_ops(triggers.triggers[0].consequences, {{op_leave_game, {}}, {op_set_pending_encounter_flag, {}}});
-    load_ops(triggers.triggers[1].consequences, {{op_set_conversation_value_a, {3}}});
+    answer_event(triggers.triggers[0], {{op_leave_game, {}}, {op_set_pending_encounter_flag, {}}});
+    answer_event(triggers.triggers[1], {{op_set_conversation_value_a, {3}}});
     Game* game = current_game;
-    game->triggers.check_all(-5);
+    game->triggers.check_all(fired_event);
     EXPECT_EQ(current_game, nullptr);
     EXPECT_TRUE(game_session().holds_game()) << "left, but kept while its scripts may still walk it";
     EXPECT_EQ(game->conversation_values[0], 0);
@@ -63,9 +83,6 @@
     Statement_block block;
     load_ops(block, {{op_leave_game, {}}});
     EXPECT_TRUE(block.run(0));
-    window_manager.delete_all_windows();
-    program_context().reset();
-    Engine_log.reset();
 }
 
 } // namespace
